The XYPlot tests check the point lists and style fields, but not what the plot paints. One test does render the plot, yet it ignores the result, so a stale curve or a drawn stray channel would pass unnoticed. We want the tests to compare rendered output. A redrawn curve should look like a plot given only the new points, and a bad channel index should leave the picture unchanged. A channel's curve should appear when points are added and vanish when they are deleted or cleared. The same points should look different on channels 0 and 1.

XYPlot is a widget, so what matters to its user is the painted result, while the assertions around the redraw and the bad channel index look only at `Points()`, `Count()` and `Point()`. The one place that paints is the end of `ABadChannelIndexTouchesNoTrace`, where `render` writes into a local `QPixmap` that nothing reads afterwards. That shows the paint code survives a point at (-500, 900), but it says nothing about whether the picture is right.

The gap is clearest with the spare channel. The header promises that an index outside the plot gets a channel that is never drawn, so that nothing changes on screen. Today the test calls `plot.Channel(2).AddXY(5, 5)` and then expects counts of 1 and 0 on channels 0 and 1. If the paint code started drawing the spare channel too, both counts would still be 1 and 0 and the test would still pass. Comparing the picture from before the bad calls with the one after them covers that promise directly.

I want a small helper, `picture`, that resizes the plot to 288 by 230, renders it into a pixmap and returns a `QImage`. `QImage` has pixel-wise equality, which `QPixmap` does not offer, so it is the natural type to compare. The size is the one the existing render uses. The pixmap is filled with black first, because a newly constructed `QPixmap` has undefined contents, and any pixel the widget left alone could otherwise differ between two pictures for no real reason.

The alternative would be stored reference images or probing single pixels for white or red-pink. Reference images depend on fonts and the platform, because the axes carry labels. Pixel probes would need the plot area's margins, which belong to the paint code and may change without anything being wrong. Comparing two pictures made in the same process avoids both problems: the labels and the grid are the same on each side, and only the traces can make the difference.

For the redraw, I build a second plot that gets only the new points: (20, 5), (-30, -30) and (-100, -100) on channel 0, and (-30, -30) on channel 1. Its picture must equal that of the plot that held the old points first. The list assertions just above already show that the stored points are right, and this comparison extends the same claim to what is painted.

The order of calls in the bad-index test needs care. Both bad indexes probably lead to the same spare channel, so `Channel(-1).DeletePoints(10)` may well empty what `Channel(2).AddXY` has just added. A single comparison after both calls could then miss a spare channel that really is drawn. So I compare once after the additions and again after the deletion. I also give channel 2 a second point at (-90, -90), because one point without markers may leave no visible line, whereas two points would give a segment from (5, 5) to (-90, -90).

An equality check alone can pass for the wrong reason: if the plot painted no traces at all, every such comparison would succeed. So I also need a case where the pictures must differ. A plot with no points is drawn first, then channel 0 gets (20, 20) and (-100, -100), which is a diagonal across the whole axis range, and the new picture must not equal the empty one. The header describes channel 0 as a solid white curve of width 2, so that line has to show.

The same case can then cover both ways of emptying a channel. `DeletePoints(2)` must bring back the empty picture, adding the two points again must bring back the curve's picture, and `Clear()` must leave a count of 0 and the empty picture once more. Because the plot is rendered between the steps, the case would also notice paint code that kept an old drawing instead of following the current points.

The style assertions check fields such as `TraceStyle` and `MarkerSize`, but a field can be correct while the paint code ignores it. Putting (-20, -20) and (-80, -80) on channel 0 of one plot and on channel 1 of another gives two pictures that must differ, since one trace is solid and white and the other is dotted, wider, has markers and uses another colour. This does not prove that each field is honoured separately, and I don't claim that it does. It does catch the two channels being painted alike.

The point at (-500, 900) stays, now drawn through the helper, with a check that the resulting image is not null. I don't assert where such a point lands, because clipping is up to the paint code. The pictures are compared with `EXPECT_TRUE` around `==` or `!=`, since a failed `EXPECT_EQ` on images would probably print raw object bytes that help nobody. The include for `QImage` and the summary comment at the top follow from the new checks.

@@ -1,10 +1,12 @@
 /*
  * Checks XYPlot's per-channel point lists: AddXY appends, DeletePoints removes from the front,
  * channel indexes outside the plot leave the real traces alone, and the first two channels start
- * with fixed trace styles.
+ * with fixed trace styles. The rendered picture is checked as well: it follows the points the two
+ * channels hold, and a bad channel index leaves it as it was.
  */
 #include "platform/widgets/XYPlot.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Renders the plot at a fixed size, so that two pictures can be compared pixel by pixel.
+QImage picture(XYPlot& plot)
+{
+    plot.resize(288, 230);
+    QPixmap target(plot.size());
+    // A new pixmap's contents are undefined; start every picture from the same colour.
+    target.fill(Qt::black);
+    plot.render(&target);
+    return target.toImage();
+}
 
 } // namespace
 
@@ -46,6 +59,14 @@
     EXPECT_EQ(points(plot.Channel(0)), (Points{{20, 5}, {-30, -30}, {-100, -100}}));
     EXPECT_EQ(points(plot.Channel(1)), (Points{{-30, -30}}));
 
+    // On screen it looks like a plot that never held the old points.
+    XYPlot fresh;
+    fresh.Channel(0).AddXY(20, 5);
+    fresh.Channel(0).AddXY(-30, -30);
+    fresh.Channel(0).AddXY(-100, -100);
+    fresh.Channel(1).AddXY(-30, -30);
+    EXPECT_TRUE(picture(plot) == picture(fresh));
+
     // The oldest go first; asking for more than there are empties the channel.
     plot.Channel(0).DeletePoints(1);
     EXPECT_EQ(points(plot.Channel(0)), (Points{{-30, -30}, {-100, -100}}));
@@ -61,17 +82,19 @@
 {
     XYPlot plot;
     plot.Channel(0).AddXY(1, 2);
+    const QImage before = picture(plot);
     // Channels 2 and -1 lie outside the plot; the counts of 1 and 0 on channels 0 and 1 show
-    // neither call reached a real trace.
+    // no call reached a real trace, and the unchanged picture that nothing extra is drawn.
     plot.Channel(2).AddXY(5, 5);
+    plot.Channel(2).AddXY(-90, -90);
+    EXPECT_TRUE(picture(plot) == before);
     plot.Channel(-1).DeletePoints(10);
+    EXPECT_TRUE(picture(plot) == before);
     EXPECT_EQ(plot.Channel(0).Count(), 1);
     EXPECT_EQ(plot.Channel(1).Count(), 0);
     // Out-of-range points still draw without harm.
     plot.Channel(1).AddXY(-500, 900);
-    plot.resize(288, 230);
-    QPixmap target(plot.size());
-    plot.render(&target);
+    EXPECT_FALSE(picture(plot).isNull());
 }
 
 TEST(XYPlot, TracesHaveTheLayoutsLook)
@@ -91,3 +114,34 @@
     EXPECT_TRUE(marker.MarkersVisible);
     EXPECT_EQ(marker.MarkerSize, 5);
 }
+
+TEST(XYPlot, ACurveShowsUntilItsPointsAreGone)
+{
+    XYPlot plot;
+    const QImage empty = picture(plot);
+    plot.Channel(0).AddXY(20, 20);
+    plot.Channel(0).AddXY(-100, -100);
+    const QImage curve = picture(plot);
+    EXPECT_TRUE(curve != empty);
+
+    // Deleting every point and clearing the channel both bring the empty plot back.
+    plot.Channel(0).DeletePoints(2);
+    EXPECT_TRUE(picture(plot) == empty);
+    plot.Channel(0).AddXY(20, 20);
+    plot.Channel(0).AddXY(-100, -100);
+    EXPECT_TRUE(picture(plot) == curve);
+    plot.Channel(0).Clear();
+    EXPECT_EQ(plot.Channel(0).Count(), 0);
+    EXPECT_TRUE(picture(plot) == empty);
+}
+
+TEST(XYPlot, TheTwoChannelsDrawTheSamePointsDifferently)
+{
+    XYPlot solid;
+    solid.Channel(0).AddXY(-20, -20);
+    solid.Channel(0).AddXY(-80, -80);
+    XYPlot dotted;
+    dotted.Channel(1).AddXY(-20, -20);
+    dotted.Channel(1).AddXY(-80, -80);
+    EXPECT_TRUE(picture(solid) != picture(dotted));
+}
